The match_listings benchmark pools the times of its sampled customers into one median, so a customer who matches slowly leaves no trace in the output. When a mismatch names a customer, there is also no way to run just that one again. After the two sizes, the program should accept the word `each`, which reports every matched customer separately, and customer numbers, which are matched and reported in place of the sample. Naming customers should leave out the summary lines held against a goal and the customer_management_open measurement. An unknown number should end the run with an error. Runs given only sizes must print what they print now.

The match_listings part collects the times for the whole sample in two vectors, `ours` and `base`, and prints one `bench::Pair` of medians from them. The comment above that pair says what this is good for: a single slow run hardly moves the median. That suits a figure held against a goal, but it also hides the case I would want to investigate, which is one customer whose filter is much slower than the statement.

Small numbers show it. Suppose three customers are matched, the baseline takes 2 ms every time, and our side takes 2 ms for the first two customers and 9 ms for the third. The pooled vector then holds six values of 2 and three of 9. `bench::median` takes the element at index 4 of the sorted nine, which is 2, so the present lines print a ratio of 1.000. Taken separately, the third customer has a median of 9 against 2, a factor of 4.500, and nothing in the output says so.

The second gap is following up on a mismatch. When `oursRows` and `baseRows` differ, the message gives the customer's number and the two counts, and the loop goes on. The natural next step is to run that customer alone, but the only arguments read are the sizes, through `bench::sizes(argc, argv)`. That function looks at the first two arguments, so a customer number in third place is silently ignored and the whole sample runs again.

Both gaps call for arguments after the sizes. I keep them positional, because the sizes already are. The word `each` asks for one report per customer, and anything else in those places is taken as a customer number. Customer numbers replace the sample and imply `each`, since a person who names customers wants to see them one by one. A number given twice is kept once, so a repeated argument doesn't double the work.

I considered printing the per-customer lines in every run, which would need no option for the sample. However, the ordinary output is read by `bench/run.sh`, which holds the ratio lines against their goals, and I would rather not change what it receives. With only sizes given, `each` stays false, the number list stays empty and the run count stays at 3, so the ordinary run follows the same path and prints the same lines. For the same reason the new lines start with `customer` and `filter` and avoid the word "ratio".

Named customers should not produce the `ratio match_listings` line at all. The goal of 2.0 is set for a sample spread over the customer table, and one hand-picked customer may exceed it without the benchmark as a whole having regressed. I therefore print the pooled ratio and the per-row cost only when no customers are named. The customer_management_open block gets the same condition, because it measures opening both lists and says nothing about the customers I named.

The number of runs needs some thought too. Three runs per customer are enough when many customers are pooled, but a median of three is a weak figure for one customer on its own. Named customers get 15 runs each, an odd count, so the median is the true middle value. With `each` and no numbers I keep three runs, because the summary lines are printed as well and must stay comparable with an ordinary run. The per-customer figures are then rougher, but they are good enough to pick out a candidate, which can be named in a second run.

To report customers separately, the times of one customer have to be held apart before they are pooled. I move the alternating runs into `matchCustomer`, which returns a `CustomerRuns` with both time vectors and both row counts. The loop in `main` appends those vectors to the pooled ones, so the pool has the same contents in the same order as before. The timed lambdas do the same work: on our side the call to `MatchListingsToCustomer` and the record count, on the other side `sqlFittingListings`.

The reopening of the customer's row has to move along with the runs. `MatchListingsToCustomer` takes no argument and works on the customer open in `ADOQ_khbhxx`, while the loop that collects the demands leaves the last customer open. `matchCustomer` therefore opens its own customer first, outside the timing. Otherwise every customer would be matched with the last one's wishes while the baseline used the right demand.

A time alone does not explain much, so each report also gives the filter text. `ListingFitFilterText` builds that text from the same `CustomerDemand` that the baseline binds, and it shows at once whether the customer has, say, an estate text or a district. The text is most useful in the output itself, because the benchmark works on a copy in a `QTemporaryDir` that goes away with the run. It is built while printing, so it adds nothing to the measured times. It contains Chinese column names, so I print it with `qUtf8Printable`.

Numbers typed by hand bring a failure that the sample can't have. The sample is read from the customer table, so the result of `OpenCustomerRow` could be ignored there. A mistyped number would make it return false, and reading a demand from a dataset without a row would at best measure nonsense. The loop that collects the demands now checks the result, writes the number to stderr and returns 1 before any matching is timed.

The generated numbers also depend on the sizes. A customer's number contains a date derived from the row's position relative to the customer count, so a number taken from a run with 20000 customers may not exist in one with 2000, or may belong to a different row. The header comment says to repeat the sizes along with the number. Someone who forgets will either get the error or see a customer with other wishes, and the printed filter text helps to notice the latter.

Take the arguments `100000 20000 KH202401010000` as an example. That number belongs to the first generated customer, whose date is the base date 2024-01-01. At present the third argument has no effect, the sample is matched and both measurements print their ratios. With the new lines `numbers` holds that one entry, the customer is matched 15 times on each side, and the output has one `customer` line with its listing count and medians plus one `filter` line. With `KH1` in its place, the program writes `KH1: no such customer` and ends with status 1.

The benchmark checks itself through the count comparison, and that comparison stays in force in every mode, so a named customer with differing counts still makes the exit status 1. What deserves a check by hand is that a run with only sizes prints the same kinds of lines as before, that `each` adds two lines per sampled customer ahead of the summary, and that a named customer yields no ratio line. I also want to see an unknown number stop the run before any customer line appears.

@@ -5,6 +5,14 @@
 //  - customer_management_open: the launcher's preparation of customer
 //    management (both lists opened, the first customer shown and matched),
 //    against a bare step loop over the same two lists.
+//
+// Arguments: listings, customers, then what match_listings reports:
+//  - the word "each" adds every matched customer's own times and filter;
+//  - customer numbers are matched and reported one by one in place of the
+//    sample. The lines held against a goal and customer_management_open are
+//    then left out.
+// The generated numbers depend on the sizes, so a number taken from one run
+// needs the same sizes in the next.
 #include "app/rightrule.h"
 #include "app/tolvanerDM.h"
 #include "baselines.h"
@@ -18,6 +26,32 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the arguments after the two sizes ask of match_listings.
+struct Selection {
+    QStringList numbers;  // the customers to match; empty: the sample
+    bool each = false;    // report every customer on its own
+    int runs = 3;         // runs of both sides per customer
+};
+
+Selection selection(int argc, char **argv)
+{
+    Selection s;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("each"))
+            s.each = true;
+        else if (!s.numbers.contains(arg))
+            s.numbers << arg;
+    }
+    // A named customer's median stands alone instead of being pooled with the others, so it is
+    // taken over more runs.
+    if (!s.numbers.isEmpty()) {
+        s.each = true;
+        s.runs = 15;
+    }
+    return s;
+}
 
 // The same rule as one statement, its bounds and texts bound as values.
 long sqlFittingListings(sqlite3 *h, const customers::CustomerDemand &c)
@@ -79,7 +113,8 @@
     return sink ? rows : rows;
 }
 
-// The customers the runs match: every 997th one, newest number first.
+// The customers the runs match when none are named: every 997th one, newest
+// number first.
 QStringList sampleCustomers(sqlite3 *h)
 {
     // Positions count from 0, so 2,000 customers give a sample of three, at positions 0, 997 and
@@ -93,6 +128,44 @@
     return out;
 }
 
+// One customer's runs: the times of both sides and the rows each side found.
+struct CustomerRuns {
+    std::vector<double> ours, base;
+    long oursRows = 0, baseRows = 0;
+};
+
+// Matches one customer on both sides alternately; the candidates are open in fits.
+CustomerRuns matchCustomer(sqlite3 *h, const db::Dataset &fits, const QString &number,
+                           const customers::CustomerDemand &demand, int runs)
+{
+    CustomerRuns r;
+    // MatchListingsToCustomer takes no argument and works on the open customer, which may be
+    // another one by now, so the customer's row is opened again before the timing starts.
+    customers::OpenCustomerRow(number);
+    bench::alternate(
+        runs,
+        [&] {
+            r.ours.push_back(bench::elapsedMs([&] {
+                customers::MatchListingsToCustomer();
+                r.oursRows = fits.recordCount();
+            }));
+        },
+        [&] { r.base.push_back(bench::elapsedMs([&] { r.baseRows = sqlFittingListings(h, demand); })); });
+    return r;
+}
+
+// One customer's own medians, and the filter that explains them. The lines start with words of
+// their own, so they are not taken for a ratio with a goal.
+void printCustomer(const QString &number, const customers::CustomerDemand &demand, const CustomerRuns &r)
+{
+    const bench::Pair p{bench::median(r.ours), bench::median(r.base)};
+    std::printf("customer %s %ld listings %.2f ms base %.2f ms, %.3f times the base\n",
+                qUtf8Printable(number), r.oursRows, p.ours, p.base, p.ratio());
+    std::printf("filter %s %s\n", qUtf8Printable(number),
+                qUtf8Printable(customers::ListingFitFilterText(demand)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +174,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Sizes n = bench::sizes(argc, argv);
+    const Selection chosen = selection(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.wkd"));
     benchdata::make(path, n.listings, n.customers);
@@ -119,49 +193,50 @@
         // The candidates are opened once, outside the timing, so the runs below measure the
         // matching and not the reading of the list.
         fits->open();
-        const QStringList sample = sampleCustomers(h);
+        const QStringList sample = chosen.numbers.isEmpty() ? sampleCustomers(h) : chosen.numbers;
         std::vector<customers::CustomerDemand> demands;
         // Each demand is taken from the row just opened, before the next customer replaces it.
         // demands[i] therefore belongs to sample[i], and the conversion stays out of the
         // baseline's time.
         for (const QString &no : sample) {
-            customers::OpenCustomerRow(no);
+            // Only a number from the command line can be missing; the sample is read from the table.
+            if (!customers::OpenCustomerRow(no)) {
+                std::fprintf(stderr, "%s: no such customer\n", qPrintable(no));
+                return 1;
+            }
             demands.push_back(customers::CustomerDemandFromRow(*dm->ADOQ_khbhxx));
         }
         std::vector<double> ours, base;
-        long oursRows = 0, baseRows = 0;
         for (int i = 0; i < int(sample.size()); ++i) {
-            // MatchListingsToCustomer takes no argument, and the loop above left the last sampled
-            // customer open, so the customer's row is opened again before the timing starts.
-            customers::OpenCustomerRow(sample[i]);
-            bench::alternate(
-                3,
-                [&] {
-                    ours.push_back(bench::elapsedMs([&] {
-                        customers::MatchListingsToCustomer();
-                        oursRows = fits->recordCount();
-                    }));
-                },
-                [&] { base.push_back(bench::elapsedMs([&] { baseRows = sqlFittingListings(h, demands[size_t(i)]); })); });
+            const customers::CustomerDemand &demand = demands[size_t(i)];
+            const CustomerRuns r = matchCustomer(h, *fits, sample[i], demand, chosen.runs);
+            ours.insert(ours.end(), r.ours.begin(), r.ours.end());
+            base.insert(base.end(), r.base.begin(), r.base.end());
+            if (chosen.each)
+                printCustomer(sample[i], demand, r);
             // Compares counts, not the listing numbers themselves. A mismatch is reported and the
             // remaining customers are still run.
-            if (oursRows != baseRows) {
+            if (r.oursRows != r.baseRows) {
                 std::fprintf(stderr, "%s: %ld fitting listings, the statement finds %ld\n",
-                             qPrintable(sample[i]), oursRows, baseRows);
+                             qPrintable(sample[i]), r.oursRows, r.baseRows);
                 ++failures;
             }
         }
         // The times of all sampled customers are pooled, so each median is taken over every run
         // and a single slow one hardly moves it.
-        const bench::Pair p{bench::median(ours), bench::median(base)};
-        bench::ratio("match_listings", p, 2.0);
-        bench::perRow("match_listings", p, n.listings);
+        // The goal is set for the sample, so named customers are not held against it.
+        if (chosen.numbers.isEmpty()) {
+            const bench::Pair p{bench::median(ours), bench::median(base)};
+            bench::ratio("match_listings", p, 2.0);
+            bench::perRow("match_listings", p, n.listings);
+        }
         // Leaves the candidates closed, so the next measurement starts without them.
         fits->close();
     }
 
-    // Opening customer management.
-    {
+    // Opening customer management; it says nothing about customers named on the command line, so
+    // it is left out for them.
+    if (chosen.numbers.isEmpty()) {
         // Built once outside the runs, so constructing the window is not part of the time.
         auto *window = new TkhglForm;
         const QByteArray customersSql = dmsql::kCustomerList.toUtf8();
